Adding a screen slows down as the venue and the form name more pistes, because newScreen puts the venue's piste names into comparable form again for each piste typed. With long lists on both sides, that work grows with their product. Make it grow with their sum instead. The accepted pistes, their spelling and order, and the refusal of unknown pistes must stay as they are.

The loop over parsePistes(typed) in newScreen runs std::ranges::find across venue.pistes for every typed piste, with a projection that calls nameKey on each venue name it passes. nameKey returns a fresh std::string, trimmed and in lower case, so each comparison pays for text processing and possibly an allocation. The keys of the venue's pistes do not change during the call, yet they are computed again for every typed piste. An unknown piste is the worst case, because its search always goes through the whole venue list.

Take a venue with pistes "1" to "100" and a form that says "1-100", which parsePistes probably expands to a hundred names. The search for piste k keys k venue names, so the loop makes 5050 nameKey calls on venue names plus 100 on typed ones. Keying the venue once brings that down to 100 plus 100. In the small example from the comment, venue pistes {"1", "2", "A"} and "a, 3-5" cost 16 calls today and 7 afterwards. Both versions keep "A", collect 3, 4 and 5 as unknown, and refuse them as "3-5".

I build a std::unordered_map from nameKey to a pointer to the venue's own string, then look up each typed piste in it. Pointers are enough because venue is a const reference that outlives the map, and only the matched spelling has to be copied into pistes. A parallel vector of keys would also stop the repeated nameKey calls, but it would still scan the list for each typed piste. Sorting the keys would need extra care to keep the first of two equal ones. The iteration order of the map does not matter, since the loop still follows the typed order and fills pistes and unknown in that order.

Two cases need attention. If the venue's list holds two names with the same key, such as "Final" and "FINAL", std::ranges::find returns the first; try_emplace leaves an existing entry alone, so the first spelling still wins. If the form names no piste, today's loop does nothing at all, so I fill the map only when typedPistes is not empty. With a single typed piste that matches early in the venue's list, the new code keys more names than the old search did. That costs at most one pass over the list, which I accept for the gain on long lists.

The signature and the Problem values stay the same, so the add-screen request handler that calls newScreen needs no change. The only other thing needed is the <unordered_map> header. A test should pin down results rather than time: "final" against a venue with both "Final" and "FINAL" gives "Final", and a mixed list of known and unknown pistes is refused with just the unknown ones, in typed order. An empty pistes field should still give a screen with no pistes.

@@ -7,6 +7,7 @@
 #include "core/service/screens.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/service/pistes.h"
 #include "core/service/stored_records.h"
@@ -74,12 +75,20 @@
   if (auto problem = pistesProblem(typed)) return std::move(*problem);
   std::vector<std::string> pistes;
   std::vector<std::string> unknown;
-  // Each piste is matched against the venue's by nameKey. With venue pistes {"1", "2", "A"},
+  const auto typedPistes = parsePistes(typed);
+  // The venue's pistes by nameKey, each keyed once however many are typed. Where two share a key
+  // the first one stays, and a form that names no piste needs no keys at all.
+  std::unordered_map<std::string, const std::string*> venuePistes;
+  if (!typedPistes.empty()) {
+    venuePistes.reserve(venue.pistes.size());
+    for (const auto& own : venue.pistes) venuePistes.try_emplace(nameKey(own), &own);
+  }
+  // Each piste is looked up among the venue's by nameKey. With venue pistes {"1", "2", "A"},
   // typing "a, 3-5" keeps "A" and collects 3, 4 and 5 as unknown, which are refused as "3-5".
-  for (const auto& piste : parsePistes(typed)) {
-    const auto known = std::ranges::find(venue.pistes, nameKey(piste), [](const std::string& own) { return nameKey(own); });
-    if (known == venue.pistes.end()) unknown.push_back(piste);
-    else pistes.push_back(*known);
+  for (const auto& piste : typedPistes) {
+    const auto known = venuePistes.find(nameKey(piste));
+    if (known == venuePistes.end()) unknown.push_back(piste);
+    else pistes.push_back(*known->second);
   }
   if (!unknown.empty()) return Problem{problems::screenPistes, {{"pistes", formatPistes(unknown)}}};
   return Screen{std::string(randomUuid.substr(0, 8)), std::move(name), std::move(pistes),
